The readiness tests state expectations that they do not check. In the table of line orders, the rows that end with an authority also carry an expected failure text, but nothing compares it, and the text for "ready, then unlock failed" is the PIN sentence, although an unlock failure after a ready line is ignored. The table should state and check the right failure text for its rows, including repeated deciding lines and errors around a ready line. A missing signal in the race test should also show as a failed check instead of ending the test program, and a ready line racing error lines should be covered too.

Each row of the table carries an `authority` and a `failure`, but the loop looks at `failure` only inside `if (!c.authority)`. The two rows that end with the authority "h:1" therefore hold a `failure` that no check ever reads. Their values could be anything and the test would still pass, so a reader who takes them as documentation may be misled.

In one of those rows the value is in fact wrong. "ready, then unlock failed" expects `kPin`, but `BackendReadiness` declares that an unlock-failed line is ignored once a line has decided. The sentence must not be kept there, so no failure text should quote it afterwards. The row "ready, then an error line" expects a bare "E", which is not what `readiness_failure()` gives either, because that text puts `kReadinessFailed` in front of the error name.

Simply dropping the condition around `unlock_failure()` is not a good answer. That member is meant for the time after an unlock-failed line, and its text after a ready line is not something this test should rest on. `readiness_failure()` has a stated meaning in both situations: it gives the unlock sentence when an unlock failure has decided, and otherwise the readiness text with the last error, if there is one. I therefore let `failure` mean the result of `readiness_failure()` in every row, and keep the `unlock_failure()` comparison where there is no authority. In those rows both members give `kPin`, so one column serves both checks.

Take the lines 'r' "h:1" and then 'u' `kPin`. With the present table the authority is compared with "h:1", and the expected `kPin` is skipped. With the new table the authority is compared in the same way, and `readiness_failure()` must equal `kReadinessFailed` with nothing after it. For 'r' "h:1" and then 'e' "E", the unread value "E" becomes `kReadinessFailed` followed by "E", and it is compared.

Once the column is checked, a few more orders are worth stating. With ready, unlock failed and then an error, the ignored unlock failure must not stop the later error from being kept, which a flag set too early would do. An error before the ready line must stay available as well. Two ready lines must leave "h:1" and not "h:2", and two unlock failures must leave `kPin` and not the second sentence. These rows follow from the declared rule that the first deciding line wins and that errors are kept unless an unlock failure spoke.

The race test has a different fault in how it fails. `ASSERT_TRUE(readiness.wait(5s))` stands before `control.join()` and `errors.join()`. If the signal does not come within five seconds, the fatal assertion returns from the test body while both `std::thread` objects are still joinable, and their destructors call `std::terminate`. The whole test program then ends, and the tests after this one do not run, which is just when a clear failure is needed.

I store the result of `wait` in `signalled`, read `seen` straight after it, join both threads and only then assert. An `EXPECT_TRUE` in the old place would avoid the early return as well, but then every later round could wait its full five seconds after a break, whereas a fatal check after the joins stops at the first bad round. The moment at which `seen` is read must not move behind the joins, because reading while the error thread may still be writing is the point of the race. If `wait` times out, `seen` is still read, but `signalled` is asserted first, so the report names the missing signal.

The race between an error reader and a ready line deserves the same treatment, since the table only delivers its lines from one thread. In the new test one thread calls `ready("h:1")` while another writes "ValueError" twenty times. The waiting thread must see "h:1" as soon as it has the signal. After the joins `readiness_failure()` must be `kReadinessFailed` followed by "ValueError", whichever thread ran first. I compare that text only after the joins, because before them the error thread may not have written anything yet.

All of this stays within the test, and nothing in `BackendReadiness` has to change. The new expectations rest on the declared behaviour of its members, and the implementation probably follows that directly, with a guard on the signalled state in `ready` and `unlock_failed`. The comment on `failure` has to change with its meaning, because it now describes a value that applies to rows with an authority too. The existing unlock comparisons keep their expected values.

@@ -20,7 +20,8 @@
     const char* name;
     std::vector<std::pair<char, std::string>> lines;  // 'r' ready, 'u' unlock, 'e' error
     std::optional<std::string> authority;
-    std::string failure;  // after the signal without an authority
+    // readiness_failure() after the lines, and unlock_failure() where there is no authority
+    std::string failure;
   } cases[] = {
       {"error, then unlock failed", {{'e', "ValueError"}, {'u', kPin}}, std::nullopt, kPin},
       {"unlock failed, then error lines",
@@ -28,8 +29,21 @@
        std::nullopt,
        kPin},
       {"unlock failed, then ready", {{'u', kPin}, {'r', "h:1"}, {'e', "E"}}, std::nullopt, kPin},
-      {"ready, then unlock failed", {{'r', "h:1"}, {'u', kPin}}, "h:1", kPin},
-      {"ready, then an error line", {{'r', "h:1"}, {'e', "E"}}, "h:1", "E"},
+      {"unlock failed twice", {{'u', kPin}, {'u', "Another sentence."}}, std::nullopt, kPin},
+      {"ready, then unlock failed", {{'r', "h:1"}, {'u', kPin}}, "h:1", kReadinessFailed},
+      {"ready, then unlock failed, then an error line",
+       {{'r', "h:1"}, {'u', kPin}, {'e', "E"}},
+       "h:1",
+       std::string(kReadinessFailed) + "E"},
+      {"ready, then an error line",
+       {{'r', "h:1"}, {'e', "E"}},
+       "h:1",
+       std::string(kReadinessFailed) + "E"},
+      {"error, then ready",
+       {{'e', "E"}, {'r', "h:1"}},
+       "h:1",
+       std::string(kReadinessFailed) + "E"},
+      {"ready twice", {{'r', "h:1"}, {'r', "h:2"}}, "h:1", kReadinessFailed},
   };
   for (const auto& c : cases) {
     BackendReadiness readiness;
@@ -41,6 +55,7 @@
     }
     EXPECT_TRUE(readiness.wait(1ms)) << c.name;
     EXPECT_EQ(readiness.authority(), c.authority) << c.name;
+    EXPECT_EQ(readiness.readiness_failure(), c.failure) << c.name;
     if (!c.authority) {
       EXPECT_EQ(readiness.unlock_failure(), c.failure) << c.name;
     }
@@ -70,14 +85,36 @@
     std::thread errors([&] {
       for (int i = 0; i < 20; ++i) readiness.error_line("ValueError");
     });
-    ASSERT_TRUE(readiness.wait(5s));
+    const bool signalled = readiness.wait(5s);
     const std::string seen = readiness.unlock_failure();
+    // Joined before any fatal check: returning with a joinable thread would end the program.
     control.join();
     errors.join();
+    ASSERT_TRUE(signalled) << round;
     ASSERT_EQ(seen, kPin) << round;
     ASSERT_EQ(readiness.unlock_failure(), kPin) << round;
   }
 }
 
+// The error reader racing a ready line: the waiting thread reads the authority once it has
+// seen the signal, and the last error line is kept for the readiness failure.
+TEST(BackendReadiness, AnErrorReaderRacingTheReadyLineLeavesTheAuthority) {
+  for (int round = 0; round < 200; ++round) {
+    BackendReadiness readiness;
+    std::thread control([&] { readiness.ready("h:1"); });
+    std::thread errors([&] {
+      for (int i = 0; i < 20; ++i) readiness.error_line("ValueError");
+    });
+    const bool signalled = readiness.wait(5s);
+    const std::optional<std::string> seen = readiness.authority();
+    control.join();
+    errors.join();
+    ASSERT_TRUE(signalled) << round;
+    ASSERT_EQ(seen, std::optional<std::string>("h:1")) << round;
+    ASSERT_EQ(readiness.readiness_failure(), std::string(kReadinessFailed) + "ValueError")
+        << round;
+  }
+}
+
 }  // namespace
 }  // namespace qx::helper
